Most failing cases in this conformance test start from a made layout and change one component member, and each one spells that change out as its own lambda. The member and value that matter are buried in repeated boilerplate, and where two or three components change, the nested lambdas are hard to follow. The one-field sweep also goes through its own lambda to add one to a member. Please make these changes read as plainly as "this component, this member, this value". Every existing case must keep the same layout, target, status code and message.

Mutate takes a layout, a component index and a std::function that receives the component. It copies the components, runs the function on one of them, and rebuilds the layout through Peer::With. The function parameter is very general, but the callers hardly use that generality. In the failure table and in the accepted layouts, each lambda body is a single assignment of a constant to a single member.

The cost is mostly in reading. A row such as "ChromaB width" carries `[](C& c) { c.width = 961; }`, where only the member width and the value 961 say anything. The rest is syntax repeated in row after row. The table exists so that a reader can compare a broken member with the message it should produce, and the noise sits exactly between those two things.

It is worst where more than one component changes. "stride not aligned to 32" nests three Mutate calls, each with the same lambda assigning 3856 to row_stride_bytes, and the component index 1 ends up on a different line from the value it belongs to. "swapped phases" has the same shape with two calls on pixel_phase. There I have to match brackets to learn which component gets phase 1 and which gets phase 0.

What varies between the calls is an index, a member and a value, so those should be the parameters. C++ already has a way to name a member, the pointer to member. Mutate can take a `T C::*field` and a value, and then assign `components[index].*field = value`. The "ChromaB width" row then holds `Mutate(yuv, 1, &C::width, 961)`, which is the whole change in the order one would say it.

There is one trap with types. offset_bytes is a size_t, while the rows pass plain literals such as 64, 16, 2064 and 2048, which are int. If both the pointer and the value took part in deduction, T would be deduced as size_t from one and int from the other, and the call would not compile. Wrapping the value parameter in std::type_identity_t leaves the pointer as the only source of T, and the literal then converts as it does in an ordinary assignment. That is a C++20 trait from type_traits, and the library's own headers already rely on C++20 with defaulted operator== and std::remove_cvref_t, so the language version allows it. The include has to be added.

I considered small named helpers instead, such as one for width and one for row stride. That would need one function per member in use: width, height, buffer index, offset, stride and phase. It would trade repeated lambdas for repeated functions. A macro could also shorten the rows, but it would hide the types and gain nothing over a pointer to member. I also considered folding the status code and the message prefix into a row builder, because many rows share them. I leave those alone, since the literal format name inside the expected message is part of what each row pins, and deriving it from the target would make the check weaker.

The remaining question is the sweep. It calls Mutate with a lambda that captures a Field and forwards to Bump, and Bump increments a member of the component in place. I could keep the std::function form for this one caller and add the new form beside it. That would leave two ways to change a component, one of them kept only so that a lambda can call another function.

I prefer to have Bump return the changed layout itself. It takes the layout, the index and the Field, reads the current component, and returns Mutate with the chosen member and its value plus one. Each case of the switch becomes a single return, and the break statements go away. The loop then says `Bump(made, i, field)`, and the std::function parameter disappears from Mutate.

The content member needs the same care as before. It is an enum, so its case still casts to int, adds one and casts back to CC. For a kLuma component, whose value is 6, the present code stores 7, which is kChromaB, and the new code passes that same 7 to Mutate. The other members are plain integers, so `c.width + 1` gives what `++c.width` gives, and the offset case stays in size_t.

A switch in which every case returns still lets control reach the end of the function for a value that is no enumerator, and compilers commonly warn about that. The present Bump does nothing for such a value, so returning f unchanged at the end keeps the same meaning. The sweep only passes enumerators, so this is a formality, but a short comment should say when that line is reached.

Taking one row through both forms, "ChromaB width" starts from the 1920×1080 layout and sets component 1's width to 961. At present the lambda does the assignment on the copied vector, and the row expects "ChromaB component width: 961 != expected width: 960" after the 420 prefix. With the pointer form the copied vector gets the same 961 in the same member of component 1, and Peer::With receives the same components, so the check sees an identical layout and the expected text does not move.

"stride not aligned to 32" is the more useful example because three components change. Now the three lambdas leave components 0, 1 and 2 with a row stride of 3856, and the row expects "row stride is not aligned to 32 bytes: 3856". The nested calls with `&C::row_stride_bytes, 3856` produce the same three strides in the same order. Equal strides matter here, because the nearby "different strides" row sets only component 1, to 3872, and expects the message that lists y, u and v.

The accepted layouts use the same helper and should follow. The layout without an order moves component 1 to phase 1, clears the order, and then sets component 2 to phase 0, and those steps must keep that sequence and those values. The compressed layout sets component 3's width to 1 and is still expected to pass the 420 subsampling check. Both expectations stay as they are.

This is a test file and the helpers are local to it, so no caller elsewhere is affected. It adds no cases, because the existing ones already pin the outcome: the table matches code and full text for each row, and the sweep compares each bumped member against RulesConstrain. What I need to review by eye is that every index, member and value carries over unchanged. A wrong member in a table row would most likely show up as a different message, which the full-text match would report.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -67,12 +68,15 @@
   return *std::move(made);
 }
 
-// The same layout with one field of component `index` changed.
-ImageFormat Mutate(const ImageFormat& f, size_t index, const std::function<void(C&)>& change) {
+// The same layout with the member `field` of component `index` set to `value`. T is deduced from
+// `field` alone, so a plain int literal also sets the size_t offset.
+template <typename T>
+ImageFormat Mutate(const ImageFormat& f, size_t index, T C::*field,
+                   std::type_identity_t<T> value) {
   // Works on a copy, so `f` is untouched; `index` must be below the component count because
   // operator[] does no bounds check.
   std::vector<C> components = f.components();
-  change(components[index]);
+  components[index].*field = value;
   // Subsampling, order and buffer sizes all come from `f`, so only the changed component differs.
   return Peer::With(f, std::move(components));
 }
@@ -202,70 +206,66 @@
       {"422 is not 420", MakeOrDie(1920, 1080, F::YCBCR_422_I), To(F::YCBCR_420_888),
        StatusCode::kInvalidArgument,
        Prefix("420") + "ImageFormat's chroma subsampling reports: 422" + in420},
-      {"ChromaB width", Mutate(yuv, 1, [](C& c) { c.width = 961; }), To(F::YCBCR_420_888),
+      {"ChromaB width", Mutate(yuv, 1, &C::width, 961), To(F::YCBCR_420_888),
        StatusCode::kInvalidArgument,
        Prefix("420") + "ChromaB component width: 961 != expected width: 960" + in420},
-      {"ChromaR width", Mutate(yuv, 2, [](C& c) { c.width = 959; }), To(Sub::k420),
-       StatusCode::kInvalidArgument,
+      {"ChromaR width", Mutate(yuv, 2, &C::width, 959), To(Sub::k420), StatusCode::kInvalidArgument,
        Prefix("420") + "ChromaR component width: 959 != expected width: 960"},
-      {"ChromaB height", Mutate(yuv, 1, [](C& c) { c.height = 1080; }), To(Sub::k420),
+      {"ChromaB height", Mutate(yuv, 1, &C::height, 1080), To(Sub::k420),
        StatusCode::kInvalidArgument,
        Prefix("420") + "ChromaB component height: 1080 != expected height: 540"},
-      {"odd luma", Mutate(yuv, 0, [](C& c) { c.width = 1921; }), To(F::YCBCR_420_888),
+      {"odd luma", Mutate(yuv, 0, &C::width, 1921), To(F::YCBCR_420_888),
        StatusCode::kInvalidArgument, "image width should be a multiple of 2, 1921 % 2 = 1" + in420},
-      {"chroma buffers", Mutate(yuv, 1, [](C& c) { c.buffer_index = 0; }), To(F::YCBCR_420_888),
+      {"chroma buffers", Mutate(yuv, 1, &C::buffer_index, 0), To(F::YCBCR_420_888),
        StatusCode::kInvalidArgument, p420 + "chroma components should be in the same buffer"},
-      {"chroma offsets", Mutate(yuv, 2, [](C& c) { c.offset_bytes = 64; }), To(F::YCBCR_420_888),
+      {"chroma offsets", Mutate(yuv, 2, &C::offset_bytes, 64), To(F::YCBCR_420_888),
        StatusCode::kInvalidArgument, p420 + "chroma components should start at the same offset"},
-      {"P010 luma buffer", Mutate(p010, 0, [](C& c) { c.buffer_index = 1; }), To(F::YCBCR_P010),
+      {"P010 luma buffer", Mutate(p010, 0, &C::buffer_index, 1), To(F::YCBCR_P010),
        StatusCode::kInvalidArgument,
        Prefix("YCBCR_P010") + "all components should be in the same buffer"},
       {"P010 two buffers", p010m, To(F::YCBCR_P010), StatusCode::kInvalidArgument,
        Prefix("YCBCR_P010") + "all components should be in the same buffer"},
-      {"P010 chroma after luma", Mutate(p010, 0, [](C& c) { c.offset_bytes = 16; }),
-       To(F::YCBCR_P010), StatusCode::kInvalidArgument,
+      {"P010 chroma after luma", Mutate(p010, 0, &C::offset_bytes, 16), To(F::YCBCR_P010),
+       StatusCode::kInvalidArgument,
        Prefix("YCBCR_P010") +
            "chroma red component should come right after luma component in buffer"},
       {"swapped phases",
-       Mutate(Mutate(MakeOrDie(64, 32, F::YCBCR_420_888, Order::kCbCr), 1,
-                     [](C& c) { c.pixel_phase = 1; }),
-              2, [](C& c) { c.pixel_phase = 0; }),
+       Mutate(Mutate(MakeOrDie(64, 32, F::YCBCR_420_888, Order::kCbCr), 1, &C::pixel_phase, 1), 2,
+              &C::pixel_phase, 0),
        To(F::YCBCR_420_888), StatusCode::kInvalidArgument,
        p420 + "pixel interleaving not as expected"},
-      {"different strides", Mutate(p010m, 1, [](C& c) { c.row_stride_bytes = 3872; }),
-       To(F::YCBCR_P010_M), StatusCode::kInvalidArgument,
+      {"different strides", Mutate(p010m, 1, &C::row_stride_bytes, 3872), To(F::YCBCR_P010_M),
+       StatusCode::kInvalidArgument,
        Prefix("YCBCR_P010_M") + "components have different row strides, y: 3840, u: 3872, v: 3840"},
       {"stride not aligned to 64", aligned, To(F::YCBCR_420_888_STRIDE_ALIGNED_64),
        StatusCode::kInvalidArgument,
        Prefix("YCBCR_420_888_STRIDE_ALIGNED_64") + "row stride is not aligned to 64 bytes: 1008"},
       {"stride not aligned to 32",
-       Mutate(Mutate(Mutate(p010m, 0, [](C& c) { c.row_stride_bytes = 3856; }), 1,
-                     [](C& c) { c.row_stride_bytes = 3856; }),
-              2, [](C& c) { c.row_stride_bytes = 3856; }),
+       Mutate(Mutate(Mutate(p010m, 0, &C::row_stride_bytes, 3856), 1, &C::row_stride_bytes, 3856),
+              2, &C::row_stride_bytes, 3856),
        To(F::YCBCR_P010_M), StatusCode::kInvalidArgument,
        Prefix("YCBCR_P010_M") + "row stride is not aligned to 32 bytes: 3856"},
-      {"YV12 dimensions", Mutate(yv12, 0, [](C& c) { c.width = 65; }), To(F::YV12),
-       StatusCode::kInvalidArgument,
+      {"YV12 dimensions", Mutate(yv12, 0, &C::width, 65), To(F::YV12), StatusCode::kInvalidArgument,
        "image width should be a multiple of 4, 65 % 4 = 1; " + Prefix("YV12")},
-      {"YV12 strides", Mutate(yv12, 1, [](C& c) { c.row_stride_bytes = 40; }), To(F::YV12),
+      {"YV12 strides", Mutate(yv12, 1, &C::row_stride_bytes, 40), To(F::YV12),
        StatusCode::kInvalidArgument,
        Prefix("YV12") + "component strides must all be multiples of 16"},
-      {"YV12 red placement", Mutate(yv12, 1, [](C& c) { c.offset_bytes = 2064; }), To(F::YV12),
+      {"YV12 red placement", Mutate(yv12, 1, &C::offset_bytes, 2064), To(F::YV12),
        StatusCode::kInvalidArgument,
        Prefix("YV12") + "chroma red component should come right after luma component in buffer"},
-      {"YV12 blue placement", Mutate(yv12, 2, [](C& c) { c.offset_bytes = 2048; }), To(F::YV12),
+      {"YV12 blue placement", Mutate(yv12, 2, &C::offset_bytes, 2048), To(F::YV12),
        StatusCode::kInvalidArgument,
        Prefix("YV12") +
            "chroma blue component should come right after chroma red component in buffer"},
-      {"YV12 interleaved", Mutate(yv12, 2, [](C& c) { c.pixel_phase = 1; }), To(F::YV12),
+      {"YV12 interleaved", Mutate(yv12, 2, &C::pixel_phase, 1), To(F::YV12),
        StatusCode::kInvalidArgument, Prefix("YV12") + "there should be no pixel interleaving"},
-      {"422 buffers", Mutate(i422, 1, [](C& c) { c.buffer_index = 1; }), To(F::YCBCR_422_I),
+      {"422 buffers", Mutate(i422, 1, &C::buffer_index, 1), To(F::YCBCR_422_I),
        StatusCode::kInvalidArgument,
        Prefix("YCBCR_422_I") + "All components should be in the same buffer"},
-      {"422 offsets", Mutate(i422, 0, [](C& c) { c.offset_bytes = 1; }), To(F::YCBCR_422_I),
+      {"422 offsets", Mutate(i422, 0, &C::offset_bytes, 1), To(F::YCBCR_422_I),
        StatusCode::kInvalidArgument,
        Prefix("YCBCR_422_I") + "All components should have the same offset"},
-      {"422 interleaving", Mutate(i422, 2, [](C& c) { c.pixel_phase = 1; }), To(F::YCBCR_422_I),
+      {"422 interleaving", Mutate(i422, 2, &C::pixel_phase, 1), To(F::YCBCR_422_I),
        StatusCode::kInvalidArgument, Prefix("YCBCR_422_I") + "pixel interleaving not as expected"},
       {"SBWC Bayer header", MakeOrDie(64, 32, F::RAW16_BAYER_SBWC_L50), To(F::RAW16_BAYER_SBWC),
        StatusCode::kInvalidArgument,
@@ -273,13 +273,12 @@
        "HalPixelFormat: RAW16_BAYER_SBWC_L50, Width: 64, Height: 32}; " +
            Prefix("RAW16_BAYER_SBWC")},
       {"SBWC lossy Bayer stride",
-       Mutate(MakeOrDie(64, 32, F::RAW16_BAYER_SBWC_L75), 0,
-              [](C& c) { c.row_stride_bytes = 784; }),
+       Mutate(MakeOrDie(64, 32, F::RAW16_BAYER_SBWC_L75), 0, &C::row_stride_bytes, 784),
        To(F::RAW16_BAYER_SBWC_L75), StatusCode::kInvalidArgument,
        Prefix("RAW16_BAYER_SBWC_L75") +
            "row stride is not aligned to 32 bytes: 784 for CompressedBayerPayload"},
       {"SBWC lossless header stride",
-       Mutate(MakeOrDie(64, 32, F::YCBCR_420_SP_M_SBWC), 0, [](C& c) { c.row_stride_bytes = 40; }),
+       Mutate(MakeOrDie(64, 32, F::YCBCR_420_SP_M_SBWC), 0, &C::row_stride_bytes, 40),
        To(F::YCBCR_420_SP_M_SBWC), StatusCode::kInvalidArgument,
        Prefix("YCBCR_420_SP_M_SBWC") +
            "row stride is not aligned to 16 bytes: 40 for CompressedLumaHeader"},
@@ -288,14 +287,13 @@
        Prefix("YCBCR_420_SP_M_SBWC_L50_STRIDE_ALIGNED_64") +
            "row stride is not aligned to 64 bytes: 5856 for CompressedLumaPayload"},
       {"SBWC lossy chroma stride",
-       Mutate(MakeOrDie(64, 32, F::YCBCR_420_SP_M_S10B_SBWC_L40), 1,
-              [](C& c) { c.row_stride_bytes = 144; }),
+       Mutate(MakeOrDie(64, 32, F::YCBCR_420_SP_M_S10B_SBWC_L40), 1, &C::row_stride_bytes, 144),
        To(F::YCBCR_420_SP_M_S10B_SBWC_L40), StatusCode::kInvalidArgument,
        Prefix("YCBCR_420_SP_M_S10B_SBWC_L40") +
            "row stride is not aligned to 32 bytes: 144 for CompressedChromaPayload"},
       {"AFBC chroma header",
-       Mutate(MakeOrDie(1920, 1080, F::YCBCR_420_888_AFBC_EXTRAWIDEBLK), 2,
-              [](C& c) { c.row_stride_bytes = 512; }),
+       Mutate(MakeOrDie(1920, 1080, F::YCBCR_420_888_AFBC_EXTRAWIDEBLK), 2, &C::row_stride_bytes,
+              512),
        To(F::YCBCR_420_888_AFBC_EXTRAWIDEBLK), StatusCode::kInvalidArgument,
        Prefix("YCBCR_420_888_AFBC_EXTRAWIDEBLK") +
            "row stride is not conformed to YCBCR_420_888_AFBC_EXTRAWIDEBLK for "
@@ -333,12 +331,11 @@
   const ImageFormat cbcr = MakeOrDie(64, 32, F::YCBCR_420_888, Order::kCbCr);
   // Starts from a CbCr layout, moves Cb to phase 1, then clears the order, so only the Cr phase
   // still needs to become 0 to match the Cr-first reading.
-  const ImageFormat no_order = ImageFormatTestPeer::WithOrder(
-      Mutate(cbcr, 1, [](C& c) { c.pixel_phase = 1; }), std::nullopt);
-  EXPECT_TRUE(
-      Mutate(no_order, 2, [](C& c) { c.pixel_phase = 0; }).ConformsTo(F::YCBCR_420_888).ok());
+  const ImageFormat no_order =
+      ImageFormatTestPeer::WithOrder(Mutate(cbcr, 1, &C::pixel_phase, 1), std::nullopt);
+  EXPECT_TRUE(Mutate(no_order, 2, &C::pixel_phase, 0).ConformsTo(F::YCBCR_420_888).ok());
   // Compressed layouts are not measured against their subsampling.
-  EXPECT_TRUE(Mutate(MakeOrDie(64, 32, F::YCBCR_420_SP_M_SBWC), 3, [](C& c) { c.width = 1; })
+  EXPECT_TRUE(Mutate(MakeOrDie(64, 32, F::YCBCR_420_SP_M_SBWC), 3, &C::width, 1)
                   .ConformsTo(Sub::k420)
                   .ok());
   // 4:2:2 phases are fixed whatever the order.
@@ -458,37 +455,32 @@
   kPixelPhase,
 };
 
-// Adds one to the chosen member; content moves to the next enumerator, such as Luma to ChromaB.
-void Bump(C& c, Field field) {
+// The same layout with one added to the chosen member of component `index`; content moves to the
+// next enumerator, such as Luma to ChromaB.
+ImageFormat Bump(const ImageFormat& f, size_t index, Field field) {
+  const C& c = f.components()[index];
   switch (field) {
     case Field::kContent:
-      c.content = static_cast<CC>(static_cast<int>(c.content) + 1);
-      break;
+      return Mutate(f, index, &C::content, static_cast<CC>(static_cast<int>(c.content) + 1));
     case Field::kBufferIndex:
-      ++c.buffer_index;
-      break;
+      return Mutate(f, index, &C::buffer_index, c.buffer_index + 1);
     case Field::kOffset:
-      ++c.offset_bytes;
-      break;
+      return Mutate(f, index, &C::offset_bytes, c.offset_bytes + 1);
     case Field::kWidth:
-      ++c.width;
-      break;
+      return Mutate(f, index, &C::width, c.width + 1);
     case Field::kHeight:
-      ++c.height;
-      break;
+      return Mutate(f, index, &C::height, c.height + 1);
     case Field::kStride:
-      ++c.row_stride_bytes;
-      break;
+      return Mutate(f, index, &C::row_stride_bytes, c.row_stride_bytes + 1);
     case Field::kBitsPerPixel:
-      ++c.bits_per_pixel;
-      break;
+      return Mutate(f, index, &C::bits_per_pixel, c.bits_per_pixel + 1);
     case Field::kPixelStride:
-      ++c.pixel_stride;
-      break;
+      return Mutate(f, index, &C::pixel_stride, c.pixel_stride + 1);
     case Field::kPixelPhase:
-      ++c.pixel_phase;
-      break;
-  }
+      return Mutate(f, index, &C::pixel_phase, c.pixel_phase + 1);
+  }
+  // Reached only for a value that is no enumerator.
+  return f;
 }
 
 // Linear search over a short braced list of formats.
@@ -600,7 +592,7 @@
                                             << static_cast<int>(field));
           // Read from the unchanged layout, because a content change alters this field.
           const CC content = made.components()[i].content;
-          const ImageFormat changed = Mutate(made, i, [field](C& c) { Bump(c, field); });
+          const ImageFormat changed = Bump(made, i, field);
           // Quiet, because only code and emptiness are checked here.
           const Status status = changed.ConformsTo(format, false);
           // Where the rules look, the change must fail with kInvalidArgument; where they don't, it
